The output file tests leave several promises of the writing code unchecked. A set that fails is tried only with the bad file listed second, and an uncommitted output only where an old file already exists. Also missing are a file written in pieces with its header filled in last, a FIFO as the target, a set that succeeds, and a writer that reports failure half-way. Please cover these cases, including what remains in the folder afterwards, so that a regression cannot silently damage or lose somebody's existing output.

The interface under test makes a few firm promises. A regular output goes to a temporary beside it and takes the place of the path on commit, a FIFO or device is written straight, and a set is replaced all at once or not at all. The tests should hold the code to each of these, because a break in any of them costs a user a file that was fine before the tool ran. I want to fill in the cases where a break would currently go unnoticed.

The clearest weakness is in AreReplacedTogetherOrNotAtAll. It passes image.img first and image.d second, and the spoil function always makes image.d fail. So the failure always comes after the good file has been handled. That is the more dangerous order for code that replaces files as it goes, but it is not the only order that matters. A loop that kept going after a failed first file, and then replaced the second, would pass this test.

With the present lines, the FullDevice case hands over image.img with "new image" and then image.d with "rule", expects a failure, and reads "old image" back. With the new lines the same set is tried, then reversed, so that image.d comes first and image.img second. Both passes must report a failure, leave "old image" in place and leave the same names in the folder. The Directory case goes through the same two passes.

I do this with a loop inside the test and not with more SetCase entries. The order has nothing to do with how image.d is spoiled, so encoding it in the cases would double them and add a field that each one has to fill. A second pass over the same folder is sound because the first must leave everything as it was, which is exactly what the checks assert. If the first pass does break that, the second may fail as well, so SCOPED_TRACE states whether the failing file is listed last or first.

Because the spoiled file is no longer always the second one, the comment on spoil becomes wrong. It should say that the function makes image.d fail, which is true in both passes. The set itself becomes a local vector so that std::reverse can turn it round, and that is why algorithm joins the includes.

A failing set alone does not prove much, since code that always reported an error and touched nothing would satisfy it. The success side therefore gets its own test: image.img exists with "old image", image.d does not exist, and the set is written without a failure. Afterwards image.img holds "new image", image.d holds "rule", and the folder holds just those two names. This covers replacing one file and creating another in the same call.

Writing in pieces is the next need. OutputFile offers write, writeAt and stream, and the contract describes writeAt as the way to fill in a header that is known only at the end. The new test writes "0000", then "sound", then puts " tail" through the stream, and finally overwrites offset 0 with "HEAD". After the commit the file must read "HEADsound tail". A writeAt that appended would give "0000sound tailHEAD", and one that truncated would lose the rest, so a single comparison catches both.

The same test reads out.wav just before the commit and expects "old". That is the point of the temporary: a reader that comes along during a long write must still see the previous file. I deliberately do not write anything after writeAt, because the contract says nothing about where the stream stands afterwards, and a test should not settle that by accident.

A FIFO needs more care than a device. Opening one for writing normally blocks until somebody has it open for reading, so a naive test would hang. I open the reading end first with O_NONBLOCK, which succeeds without a writer, and then the writer finds a reader at once. The five bytes of "sound" fit easily in the pipe's buffer, so one thread is enough and no helper process is needed.

The buffer for the FIFO test is zeroed and the read leaves room for a terminator, so the content can be compared as a C string even if the read returns nothing or fails. The descriptor is closed before the expectations run. Then the test checks the count, the bytes, that the path is still a FIFO, and that it is the only name in the folder. If the code put a regular file in its place, the reader would get no bytes and is_fifo would be false. The test calls mkfifo and open, so sys/stat.h and fcntl.h are needed.

AnUncommittedOutputLeavesNoTrace presently abandons one output whose path already holds "old". I add a second abandoned output, new.png, for which no file exists. In the present form the folder must end up with out.png alone after one abandoned write; in the new form it must do so after two, one of which must not bring its path into being. An implementation that created the target early for a new name would show up as an extra entry, and the existing check on the names already catches it.

The last case is WriteAtomically with a callback that writes "half" and then returns false. The contract says that the path is untouched on a failure, and the failure here comes from the writer and not from the file system. The test expects a non-empty message, "old" still in out.png, and no other name in the folder. I check only that the message is not empty, since its wording is not promised anywhere and pinning it would make the test brittle.

All of this stays within the existing fixture and its helpers, put, Read and names, so the new cases read like their neighbours and clean up in the same way. The comment at the top should mention writing piece by piece as well. Nothing in the writing code has to change: these expectations follow from its stated contract, and if one of them fails, that is a defect worth knowing about.

@@ -1,8 +1,13 @@
-// Output files: through a temporary of their own beside them, straight into
-// what cannot be replaced, and sets of them all together or not at all.
+// Output files: through a temporary of their own beside them, whole or piece
+// by piece, straight into what cannot be replaced, and sets of them all
+// together or not at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,11 +58,45 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"keep.mod", "keep.mod.part", "out.mod", "out.mod.part", "target.txt"}));
 }
 
+// The old file stands until the commit, and a header written last goes where
+// room was left for it.
+TEST_F(OutputFiles, PiecesReplaceTheFileOnCommit) {
+  put("out.wav", "old");
+  files::OutputFile output(dir_ / "out.wav");
+  ASSERT_NE(output.stream(), nullptr);
+  output.write("0000", 4);
+  output.write("sound", 5);
+  ASSERT_NE(std::fputs(" tail", output.stream()), EOF);
+  output.writeAt(0, "HEAD", 4);
+  EXPECT_EQ(Read(dir_ / "out.wav"), "old");
+  ASSERT_EQ(output.commit(), "");
+  EXPECT_EQ(Read(dir_ / "out.wav"), "HEADsound tail");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
 TEST_F(OutputFiles, ALongValidNameIsWritten) {
   const std::string name = std::string(247, 'n') + ".mod";  // 251 characters
   ASSERT_EQ(files::WriteWholeFile(dir_ / name, "long"), "");
   EXPECT_EQ(Read(dir_ / name), "long");
   EXPECT_EQ(names(), std::vector<std::string>{name});
+}
+
+// A FIFO is written straight: its reader gets the bytes, and it stays a FIFO.
+TEST_F(OutputFiles, AFifoIsWrittenStraight) {
+  const fs::path fifo = dir_ / "out.wav";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first and without waiting, so that the writer finds a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const std::string failure = files::WriteWholeFile(fifo, "sound");
+  char bytes[16] = {};
+  const ssize_t count = read(reader, bytes, sizeof(bytes) - 1);
+  close(reader);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(count, 5);
+  EXPECT_STREQ(bytes, "sound");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
 }
 
 struct DeviceCase {
@@ -86,7 +125,7 @@
 struct SetCase {
   const char* name;
   friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
-  std::function<void(const fs::path& dir)> spoil;  // makes the second output fail
+  std::function<void(const fs::path& dir)> spoil;  // makes image.d fail
 };
 
 class OutputSets : public OutputFiles, public ::testing::WithParamInterface<SetCase> {};
@@ -96,10 +135,14 @@
   put("image.img", "old image");
   GetParam().spoil(dir_);
   std::vector<std::string> before = names();
-  std::string failure = files::WriteWholeFiles({{dir_ / "image.img", "new image"}, {dir_ / "image.d", "rule"}});
-  EXPECT_NE(failure, "");
-  EXPECT_EQ(Read(dir_ / "image.img"), "old image");
-  EXPECT_EQ(names(), before);
+  std::vector<std::pair<fs::path, std::string>> set = {{dir_ / "image.img", "new image"}, {dir_ / "image.d", "rule"}};
+  for (const char* place : {"last", "first"}) {
+    SCOPED_TRACE(std::string("the failing file is listed ") + place);
+    EXPECT_NE(files::WriteWholeFiles(set), "");
+    EXPECT_EQ(Read(dir_ / "image.img"), "old image");
+    EXPECT_EQ(names(), before);
+    std::reverse(set.begin(), set.end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,15 +151,38 @@
                       SetCase{"FullDevice", [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "image.d"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A set that can be written replaces the old file and makes the new one.
+TEST_F(OutputFiles, AWrittenSetIsPutInPlace) {
+  put("image.img", "old image");
+  ASSERT_EQ(files::WriteWholeFiles({{dir_ / "image.img", "new image"}, {dir_ / "image.d", "rule"}}), "");
+  EXPECT_EQ(Read(dir_ / "image.img"), "new image");
+  EXPECT_EQ(Read(dir_ / "image.d"), "rule");
+  EXPECT_EQ(names(), (std::vector<std::string>{"image.d", "image.img"}));
+}
+
 // An output never committed leaves nothing behind.
 TEST_F(OutputFiles, AnUncommittedOutputLeavesNoTrace) {
   put("out.png", "old");
   {
     files::OutputFile output(dir_ / "out.png");
     output.write("half", 4);
+    files::OutputFile added(dir_ / "new.png");
+    added.write("half", 4);
   }
   EXPECT_EQ(Read(dir_ / "out.png"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
 }
 
+// A writer that gives up half-way leaves the old file as it was.
+TEST_F(OutputFiles, AFailedWriterReplacesNothing) {
+  put("out.png", "old");
+  std::string failure = files::WriteAtomically(dir_ / "out.png", [](std::FILE* file) {
+    std::fputs("half", file);
+    return false;
+  });
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(Read(dir_ / "out.png"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.png"});
+}
+
 }  // namespace
